A user at the testbed's console has to know a variable's or command's name already. The descriptions, bounds and "searchable" mark that plug-ins hand over at registration cannot be read there, and the console search that the mark refers to does not exist. Please add two console commands. `find` should list the variables and commands whose name or description contains the given words, leaving out variables registered as not searchable. `help` should describe one name in detail. A variable or plug-in command already called `find` or `help` must keep working, and other unknown names must still be refused as today.

ExecuteConsoleLine handles a name in two steps. It looks for a variable, and then walks a round over `commands_`. Anything left over is refused with "unknown variable or command" and the name. So the console only helps someone who already knows what to type. Printing a variable gives its name and text, and nothing about its purpose or its limits.

The missing information is already in the host. RegisterCommand copies the description into the `Command` it adds. RegisterVariable keeps the full VariableArguments in `registrations_`, and a live Variable carries its own description, default text and bounds. VariableArguments even has a `searchable` flag, documented as meaning that the console's search lists the variable. What is missing is a console command that reads these fields.

I want the console to answer `find` and `help` itself, and the order of lookup matters most here. If they came first, a plug-in that registers a `help` notifier would lose it, and a variable named `find` could no longer be set. I therefore try them last, after the variable lookup and after the command round. A name that works today keeps its meaning, and only lines that would now be refused as unknown can reach the new code.

That order exposes a detail in how `ran` works. Today it starts as the unknown-name refusal and is reset on a match, so a refusal after the round can mean an unknown name or a command that failed. With a third step I have to tell these apart, because a command called `help` from a failed plug-in must still be refused and must not fall through to the console's own `help`. I let `ran` start empty and add a `known` flag that is set on a match. A refusal in `ran` is returned first, a known command that ran cleanly returns success, and only an unknown name goes on to the built-in table.

I considered registering the two as ordinary entries in `commands_` from the constructor. They would then count as live callbacks, would need a plug-in id that belongs to no plug-in, and would vanish for good once a plug-in registered the same name, because RegisterCommand removes the earlier entry. A small constant table beside the other file-local data avoids all three. When a plug-in's `help` is removed, the console's own one answers again.

Both commands work from the same list of entries, each with a heading, a description and some detail lines. I build that list inside ExecuteConsoleLine, since that member function can reach `registrations_`, `commands_` and the variables. The formatting goes into free functions that see only the arguments they are given. The class declaration stays as it is, and the two answers remain short functions from entries and words to lines.

Locking needs care. `variablesHeld` is released before the command round, so the new step takes the variables' lock again while it copies variables into entries. The block ends before anything is printed, so a console sink that does its own work is not called with that lock held. The command round comes after the block and needs no variables, because hidden commands are recognised by comparing with the entries already collected.

A variable hides a command of the same name, so the list has to reflect that. A command is added only if no entry has its name yet, and a built-in is added under the same condition. Each name therefore appears once, as the thing a console line would actually reach. A command from a failed plug-in is still listed, with a detail line in `help` saying that the plug-in failed, since running it gets refused.

The `searchable` flag lives with the registration and not with the Variable, so I look it up by name in `registrations_` and take the first one on record. That also covers a reload, where the variable's first owner may be gone while a newer plug-in has registered the name again. ForgetPlugin erases the list, and after that no flag is left to consult. Listing such a variable could reveal one that was meant to be hidden, so I leave it out of `find` unless the host itself owns it. `help` with the exact name still describes it, whether it is searchable or not.

Take a variable `ring_size` with the text "20", the default "15", bounds 0 to 100, the description "Radius of the ring" and a plug-in named Rings as owner. Today `find ring` prints "refused: unknown variable or command 'find'" and returns that refusal. Under the new lines it prints "variable ring_size = 20: Radius of the ring" and returns success. If the plug-in registered the variable with `searchable` false, that line is absent.

With the same variable, `help ring_size` is refused today because of the word `help`. Under the new lines it prints the same summary, followed by the indented lines "holds a number, default '15'", "bounds: 0 to 100" and "registered by Rings". `help nosuch` is still refused, now with "unknown variable or command 'nosuch'", which names the word the user got wrong. `help a b` is refused with "help takes one name, got 2", in the same wording that a variable uses for extra values.

Some smaller cases follow from the matching. It ignores letter case, and every word after `find` has to occur in the name or in the description, so further words narrow the list. `find` alone lists everything searchable, including the built-ins. A search without a match prints one line saying so and succeeds, because an empty result is no mistake in the line. `help` alone prints the console's own commands with their arguments. Descriptions come from plug-ins and may contain line breaks, while a console sink receives one line per call, so I turn line breaks into blanks just before printing.

Two bits of text are now needed in more than one place. The "name = text" form is written out twice in the variable branch, and the `find` heading needs it as well, so it becomes ValueLine. RecordFault already falls back to "plug-in 7" when there is no record, and `help` needs the same fallback for an owner that is gone, so that expression becomes PluginLabel. Both give the same strings as the lines they replace, so console output and fault messages stay as they are.

Tests should pin the precedence first: a variable and a plug-in command named `help` must each win over the built-in, and a failed plug-in's `help` must be refused as belonging to a failed plug-in. Next come the `searchable` flag before and after ForgetPlugin, a command hidden by a variable, a description with a line break, and the unchanged refusal for any other unknown name. The script runner probably has its own words ahead of the console, so it still has to be checked whether `find` or `help` is already taken there.

@@ -2,6 +2,7 @@
 #include "Host.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <optional>
 #include <cstdio>
@@ -16,6 +17,170 @@
 namespace {
 // Gives RegistrationsOf something to return by reference for an id that has no list.
 const std::vector<Registration> kNoRegistrations;
+
+// The plug-in's name, or its id, as in "plug-in 7", when its record is gone.
+std::string PluginLabel(const PluginContext* plugin, int pluginId) {
+    return plugin ? plugin->name : "plug-in " + std::to_string(pluginId);
+}
+
+// A variable as the console shows it.
+std::string ValueLine(const Variable& variable) { return variable.name + " = " + variable.text; }
+
+// --- the console's own commands: find and help ---
+
+using Lines = std::vector<std::string>;
+
+// One name the console answers to, copied out of the host so that it can be searched and printed
+// with no lock held.
+struct ConsoleEntry {
+    std::string name;
+    std::string heading;      // what it is, with its value or its arguments
+    std::string description;  // as the plug-in gave it; may be empty
+    Lines details;            // what `help` says besides
+    bool searchable = true;   // listed by `find`
+    bool builtIn = false;     // answered by the console itself
+
+    std::string Summary() const { return description.empty() ? heading : heading + ": " + description; }
+};
+
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(value));
+    return text;
+}
+
+// Empty for a variable without bounds.
+std::string BoundsText(const Variable& variable) {
+    if (variable.hasMin && variable.hasMax)
+        return NumberText(variable.min) + " to " + NumberText(variable.max);
+    if (variable.hasMin) return "at least " + NumberText(variable.min);
+    if (variable.hasMax) return "at most " + NumberText(variable.max);
+    return {};
+}
+
+std::string VariableKindText(VariableKind kind) {
+    switch (kind) {
+        case VariableKind::Number: return "a number";
+        case VariableKind::Color: return "a colour";
+        case VariableKind::Text: return "text";
+    }
+    return "?";
+}
+
+// The first registration on record decides, as the variable itself keeps its first arguments.
+// Once every plug-in that registered it is forgotten, nobody can say whether it was meant to be
+// found, so it is left out; a variable of the host's own is always listed.
+bool ListedBySearch(const std::map<int, std::vector<Registration>>& registrations, const Variable& variable) {
+    for (const auto& [pluginId, list] : registrations)
+        for (const Registration& r : list)
+            if (r.kind == Registration::Kind::Variable && r.name == variable.name) return r.variable.searchable;
+    return variable.ownerPlugin == 0;
+}
+
+ConsoleEntry VariableEntry(const Variable& variable, const std::string& owner, bool searchable) {
+    ConsoleEntry entry;
+    entry.name = variable.name;
+    entry.heading = std::string(RegistrationKindName(Registration::Kind::Variable)) + " " + ValueLine(variable);
+    entry.description = variable.description;
+    entry.details.push_back("holds " + VariableKindText(variable.kind) + ", default '" + variable.defaultText + "'");
+    // Bounds mean something for numbers only.
+    const std::string bounds = variable.kind == VariableKind::Number ? BoundsText(variable) : std::string();
+    if (!bounds.empty()) entry.details.push_back("bounds: " + bounds);
+    entry.details.push_back("registered by " + owner);
+    entry.searchable = searchable;
+    return entry;
+}
+
+ConsoleEntry CommandEntry(const std::string& name, const std::string& description, const std::string& owner,
+                          bool failed) {
+    ConsoleEntry entry;
+    entry.name = name;
+    entry.heading = std::string(RegistrationKindName(Registration::Kind::Command)) + " " + name;
+    entry.description = description;
+    entry.details.push_back("registered by " + owner);
+    if (failed) entry.details.push_back("refused when run: its plug-in failed");
+    return entry;
+}
+
+const ConsoleEntry* EntryNamed(const std::vector<ConsoleEntry>& entries, std::string_view name) {
+    for (const ConsoleEntry& entry : entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// True when `part` occurs in `text`, whatever the case of their letters.
+bool HoldsText(std::string_view text, std::string_view part) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// "find [text ...]": every text has to occur in the name or in the description.
+Checked<Lines> FindLines(const std::vector<ConsoleEntry>& entries, const Lines& words) {
+    Lines lines;
+    for (const ConsoleEntry& entry : entries) {
+        const bool matches = std::all_of(words.begin() + 1, words.end(), [&](const std::string& word) {
+            return HoldsText(entry.name, word) || HoldsText(entry.description, word);
+        });
+        if (entry.searchable && matches) lines.push_back(entry.Summary());
+    }
+    // Finding nothing is an answer, not a mistake in the line.
+    if (lines.empty()) lines.push_back("no variable or command matches");
+    return lines;
+}
+
+// "help [name]": one name in full, or the console's own commands when no name is given.
+Checked<Lines> HelpLines(const std::vector<ConsoleEntry>& entries, const Lines& words) {
+    if (words.size() > 2)
+        return Refuse(words[0], words[0] + " takes one name, got " + std::to_string(words.size() - 1));
+    Lines lines;
+    if (words.size() == 1) {
+        for (const ConsoleEntry& entry : entries)
+            if (entry.builtIn) lines.push_back(entry.Summary());
+        return lines;
+    }
+    const ConsoleEntry* entry = EntryNamed(entries, words[1]);
+    if (!entry) return Refuse(words[0], "unknown variable or command '" + words[1] + "'");
+    lines.push_back(entry->Summary());
+    for (const std::string& detail : entry->details) lines.push_back("  " + detail);
+    return lines;
+}
+
+// What the console answers itself when neither a variable nor a plug-in's command bears the name.
+struct BuiltInCommand {
+    std::string_view name;
+    std::string_view arguments;
+    std::string_view description;
+    Checked<Lines> (*answer)(const std::vector<ConsoleEntry>& entries, const Lines& words);
+};
+
+constexpr BuiltInCommand kBuiltInCommands[] = {
+    {"find", "[text ...]", "lists the variables and commands whose name or description holds every text",
+     FindLines},
+    {"help", "[name]", "describes one variable or command", HelpLines},
+};
+
+const BuiltInCommand* FindBuiltIn(std::string_view name) {
+    for (const BuiltInCommand& command : kBuiltInCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+ConsoleEntry BuiltInEntry(const BuiltInCommand& command) {
+    ConsoleEntry entry;
+    entry.name = std::string(command.name);
+    entry.heading = "built-in " + entry.name + " " + std::string(command.arguments);
+    entry.description = std::string(command.description);
+    entry.builtIn = true;
+    return entry;
+}
+
+// The console takes one line at a time, and a plug-in's description may hold several.
+std::string OneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
 }  // namespace
 
 std::string_view RegistrationKindName(Registration::Kind kind) {
@@ -94,13 +259,15 @@
     // Freeing a record whose handles are still held would let a later record take the same
     // address, and the old handles would then resolve to the wrong plug-in.
     if (HandleReferencesHeldBy(pluginId) > 0) return;
+    // Its variables stay, but `find` lists them no more unless another plug-in on record
+    // registered them too.
     registrations_.erase(pluginId);
     // Only a closed record goes, so RetirePlugin has to come before this call.
     std::erase_if(plugins_, [&](const auto& p) { return p->id == pluginId && !p->active; });
 }
 
 // Drops what the host could still call. The list in `registrations_` is left alone and can still
-// be read through RegistrationsOf until ForgetPlugin erases it.
+// be read, through RegistrationsOf and by the console's `find`, until ForgetPlugin erases it.
 void Host::RemoveRegistrations(int pluginId) {
     commands_.RemoveIf([&](const Command& c) { return c.plugin == pluginId; });
     drawables_.RemoveIf([&](const Drawable& d) { return d.plugin == pluginId; });
@@ -150,10 +317,11 @@
 
     // A console command run from the page reaches variables from the UI side.
     std::optional<LockGuard> variablesHeld(std::in_place, variables_.lock());
-    // Variables are looked up first, so a variable hides a command of the same name.
+    // Variables are looked up first, then the plug-ins' commands, then the console's own, so a
+    // variable hides a command of the same name and either hides a built-in one.
     if (Variable* variable = variables_.Find(name)) {
         if (words->size() == 1) {
-            Print(variable->name + " = " + variable->text);
+            Print(ValueLine(*variable));
             return {};
         }
         if (words->size() > 2)
@@ -165,17 +333,18 @@
         if (!stored->empty())
             Print(variable->name + ": " + *stored);
         else
-            Print(variable->name + " = " + variable->text);
+            Print(ValueLine(*variable));
         return {};
     }
     variablesHeld.reset();  // a command may read variables itself
     // The command may register or unregister commands (itself too) while it runs.
-    MaybeRefused ran = Refuse(name, "unknown variable or command '" + name + "'");
-    // `ran` starts as the refusal for an unknown name and is cleared on a match, so it survives
-    // the round when no command bears the name.
+    MaybeRefused ran;
+    // `ran` is empty both after a command that went well and when no command bears the name;
+    // `known` tells the two apart.
+    bool known = false;
     Registry<Command>::Round(commands_).Each([&](const Command& command) {
         if (command.name != name) return true;
-        ran.reset();
+        known = true;
         if (Faulted(command.plugin)) {
             ran = Refuse(name, "'" + name + "' belongs to a plug-in that failed");
             return false;
@@ -192,12 +361,45 @@
         return false;
     });
     if (ran) return refuse(std::move(*ran));
+    if (known) return {};
+
+    const BuiltInCommand* builtIn = FindBuiltIn(name);
+    if (!builtIn) return refuse(Refuse(name, "unknown variable or command '" + name + "'"));
+    // Each name goes in once, as what a console line would reach: variables first, then the
+    // commands they do not hide, then the built-in ones nothing hides.
+    std::vector<ConsoleEntry> entries;
+    {
+        // Only the copying needs the lock; the lines are printed after it is released.
+        const LockGuard lock(variables_.lock());
+        for (const Variable* variable : variables_.All()) {
+            const int owner = variable->ownerPlugin;
+            entries.push_back(VariableEntry(*variable,
+                                            owner == 0 ? "the host" : PluginLabel(FindPlugin(owner), owner),
+                                            ListedBySearch(registrations_, *variable)));
+        }
+    }
+    Registry<Command>::Round(commands_).Each([&](const Command& command) {
+        if (!EntryNamed(entries, command.name))
+            entries.push_back(CommandEntry(command.name, command.description,
+                                           PluginLabel(FindPlugin(command.plugin), command.plugin),
+                                           Faulted(command.plugin)));
+        return true;
+    });
+    for (const BuiltInCommand& command : kBuiltInCommands)
+        if (!EntryNamed(entries, command.name)) entries.push_back(BuiltInEntry(command));
+    std::sort(entries.begin(), entries.end(),
+              [](const ConsoleEntry& a, const ConsoleEntry& b) { return a.name < b.name; });
+
+    const Checked<Lines> answer = builtIn->answer(entries, *words);
+    if (!answer) return refuse(answer.refusal());
+    for (const std::string& text : *answer) Print(OneLine(text));
     return {};
 }
 
 // --- registrations ------------------------------------------------------------------------
 
 void Host::RegisterVariable(PluginContext& plugin, std::string_view name, VariableArguments arguments) {
+    // The console's `find` reads `searchable` from here: the variable itself does not keep it.
     registrations_[plugin.id].push_back(
         {Registration::Kind::Variable, std::string(name), std::move(arguments)});
 }
@@ -206,7 +408,8 @@
                            std::function<void(std::vector<std::string>)> callback,
                            std::string_view description, unsigned char permissions) {
     // A name belongs to one command at a time: a later registration replaces the earlier one, even
-    // another plug-in's. The lists in `registrations_` keep both.
+    // another plug-in's. The lists in `registrations_` keep both. The console's own commands are
+    // not in `commands_`: one of the same name is only hidden, and answers again once this is gone.
     commands_.RemoveIf([&](const Command& c) { return c.name == name; });
     commands_.Add({plugin.id, std::string(name), std::string(description), std::move(callback)});
     registrations_[plugin.id].push_back(
@@ -315,8 +518,7 @@
     PluginContext* plugin = FindPlugin(pluginId);
     // Needs the exception still under way, so it must run inside a catch block. Without a record
     // the plug-in is named by its id, as in "plug-in 7".
-    faults_.push_back(CurrentExceptionAsFault(plugin ? plugin->name : "plug-in " + std::to_string(pluginId),
-                                              std::string(entryPoint)));
+    faults_.push_back(CurrentExceptionAsFault(PluginLabel(plugin, pluginId), std::string(entryPoint)));
     // The id is kept once, however many faults the plug-in adds to `faults_`.
     if (!Faulted(pluginId)) faultedIds_.push_back(pluginId);
 }
